The off-screen render tests mostly look at a pixel deep inside a shape or far away from it. A quad drawn too large, shifted by a few pixels, or textured upside down would still pass. The tests should pin down where the quads, the letterboxed picture, the render texture's contents and a screen area read back begin and end, for textures drawn both as quads and as plain triangles. They should also show that textures stand upright, and that moving the main camera or changing its orthographic size moves and scales the picture. All existing checks stay.

The present checks in these tests go through ExpectColor, which compares one pixel with one expected colour. That is a good primitive, but the chosen pixels sit comfortably inside a shape or well away from it. They say that something of the right colour covers a point, and they say little about the size or the exact position of what is drawn.

The red quad in the first test shows the problem. It is 2 x 2 units at the origin, so at 16.67 pixels per unit it spans about x 143.33 to 176.67 and y 73.33 to 106.67. The checks read (160, 90) for red and (5, 5) for the blue background. If the renderer drew the quad at 4 x 4 units, it would span about x 126.67 to 193.33, and both checks would still pass.

With the new lines, row 90 is read at x 141 and 145 around the left edge, and at x 174 and 178 around the right edge. The correct quad gives blue, red, red, blue. The quad of 4 x 4 units gives red at x 141 and at x 178, so the test fails and names the pixel.

Textures have a second blind spot. The 16 x 8 texture differs only between its left and right halves, so a vertical flip produces exactly the same picture. Rows of an Image run from top to bottom while world y runs up, and this is where such a mistake is easy to make. It needs a texture whose top and bottom differ.

I describe a row or a column as a starting colour followed by a list of ColorEdge values, each with a position and the colour after it. ExpectRow and ExpectColumn walk that list and read one pixel on each side of every edge. This suits the overlapping green and white quads well, because row 40 is a sequence of five stretches: blue, half green over blue, half green over white, white, and blue again. A helper that took one rectangle with one inside and one outside colour could not express that row.

The pixels are read two pixels away from the computed edge, not directly beside it. Most edges fall on fractions such as 143.33, and a blit and a triangle filler may round them differently. Two pixels leave room for rounding a position and a size separately, and still catch any error that a person would see in a picture of 320 x 180.

For the expected positions I considered the camera's own worldToTargetPixels. The renderers draw with that map, so an error in it would move the picture and the expectation together, and the test would stay green. StageX and StageY instead repeat the arithmetic independently: 90 pixels for 5.4 units, with the origin at (160, 90). They hold for the default main camera, which is why a test that changes the camera has to convert its positions into those default units first.

The PNG deserves the same edge checks as the captured screen, since a saved file with a wrong row length could keep a few points intact. The first test therefore puts its edge checks into a lambda and runs it on both the capture and the loaded image. The scene does not change between the screenshot at frame 2 and the end of the run, so the same expectations hold for both.

In the texture test, each half of the quad meets the background on three sides, and those are the edges I check. I leave out the line at x 160 where yellow meets half white. A texel is more than eight pixels wide there, and a filter that interpolates could mix the two colours over several pixels, which would not be an error. The same lambda runs after the quad is drawn as plain triangles, because that input probably takes a different route through the renderer.

The upright test uses four opaque quarters: red and green above, white and yellow below. Its quad is 8 x 8 units, so the upper row is read at y 56 and the lower one at y 123, each in the middle of its quarters. For a correct picture the upper row goes from blue to red on the left and from green to blue on the right. A flipped texture gives white and yellow in that row instead. The loop repeats this with asTriangles set.

The camera test moves the main camera to (3, 1.5), so the quad at the origin appears 3 units to the left of the centre and 1.5 units below it, at about x 93.33 to 126.67. Halving the orthographic size to 2.7 doubles every distance from the centre, and the quad then spans about x 26.67 to 93.33 and y 106.67 to 173.33. All of this still lies inside the picture, with the outermost read at y 175 of 180. A camera that ignored its transform or its size would fail here.

In the letterbox test the bars are sampled at x 20 and x 390, which leaves most of their width unchecked. The picture is 320 pixels wide and starts at x 40, so it must end at x 360. Rows 5 and 90 are now read around both of these edges, once over the background and once over the wide quad, so a clip rectangle that is too wide is caught where it matters. A column at x 45 also fixes the height of the quad.

The render texture has 16 pixels per unit, so its quad fills x 16 to 48 and the whole height. I read the edges near the top and near the bottom, in rows 2 and 29. For ReadPixels, the existing area lies entirely inside the green quad, so reading it 5 pixels too far to the right would go unnoticed. An area at (133, 63) has the quad's upper left corner in its middle, at about 10.33 on both axes, and such a shift becomes visible there.

The existing checks all remain, because they state the blending results at readable positions and the edge checks build on the same colours. Nothing outside the tests has to change. The helpers need only the initializer_list header in addition, and the comment at the top of the file no longer speaks of single pixels. One thing that I take from the interfaces is that a later Run draws the changed camera and quad afresh; the texture test already relies on this when it changes the tint.

@@ -1,5 +1,6 @@
 /*
- * Renders small scenes off screen and checks single pixels of the result. Stage links a renderer,
+ * Renders small scenes off screen and checks the colours of the result, inside the shapes and on
+ * both sides of their edges. Stage links a renderer,
  * an engine, a loop and a main camera with a blue background; the tests add TestQuads, run a few
  * frames and then read the picture through Capture, a PNG file or a render texture. Expected
  * positions follow from the main camera's scale of about 16.67 pixels per world unit, with world
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,44 @@
   EXPECT_NEAR(got.g, expected.g, 2) << what << " g at " << x << "," << y;
   EXPECT_NEAR(got.b, expected.b, 2) << what << " b at " << x << "," << y;
   EXPECT_NEAR(got.a, expected.a, 2) << what << " a at " << x << "," << y;
+}
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};  // the main camera's background
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// World coordinates in pixels of the 320 x 180 picture, for a main camera left as Stage makes it.
+// Worked out here rather than asked of the camera, so that an error in its own map shows.
+constexpr float kStagePixelsPerUnit = 90.0f / 5.4f;
+constexpr float StageX(float worldX) { return 160.0f + worldX * kStagePixelsPerUnit; }
+constexpr float StageY(float worldY) { return 90.0f - worldY * kStagePixelsPerUnit; }
+
+// A change of colour along a row or column: the edge in pixels and the colour that follows it.
+struct ColorEdge {
+  float position;
+  Rgba after;
+};
+// Edges fall between pixels and may be rounded either way, so pixels are read this far from them.
+constexpr float kEdgeSlack = 2.0f;
+
+// Reads row y from left to right: `before` up to the first edge, then each edge's own colour.
+void ExpectRow(const Image& image, float y, Rgba before, std::initializer_list<ColorEdge> edges, const char* what) {
+  for (const ColorEdge& edge : edges) {
+    ExpectColor(image, static_cast<int>(edge.position - kEdgeSlack), static_cast<int>(y), before, what);
+    ExpectColor(image, static_cast<int>(edge.position + kEdgeSlack), static_cast<int>(y), edge.after, what);
+    before = edge.after;
+  }
+}
+// The same for column x, from top to bottom.
+void ExpectColumn(const Image& image, float x, Rgba before, std::initializer_list<ColorEdge> edges, const char* what) {
+  for (const ColorEdge& edge : edges) {
+    ExpectColor(image, static_cast<int>(x), static_cast<int>(edge.position - kEdgeSlack), before, what);
+    ExpectColor(image, static_cast<int>(x), static_cast<int>(edge.position + kEdgeSlack), edge.after, what);
+    before = edge.after;
+  }
 }
 
 struct Stage {
@@ -87,12 +127,25 @@
   // and 282 is white only.
   ExpectColor(shot, 270, 40, {128, 255, 128, 255}, "half green over white");
   ExpectColor(shot, 282, 40, {255, 255, 255, 255}, "white alone");
+  const auto expectQuadEdges = [](const Image& picture, const char* what) {
+    ExpectRow(picture, 90, kBlue, {{StageX(-1), kRed}, {StageX(1), kBlue}}, what);
+    ExpectColumn(picture, 160, kBlue, {{StageY(1), kRed}, {StageY(-1), kBlue}}, what);
+    // Green covers world x 5 to 7, white 5.5 to 7.5.
+    ExpectRow(picture, 40, kBlue,
+              {{StageX(5), {0, 128, 128, 255}},
+               {StageX(5.5f), {128, 255, 128, 255}},
+               {StageX(7), kWhite},
+               {StageX(7.5f), kBlue}},
+              what);
+  };
+  expectQuadEdges(shot, "screen edges");
 
   ASSERT_EQ(s.platform.savedScreenshots().size(), 1u);
   const auto loaded = Image::LoadPng(path.string());
   ASSERT_TRUE(loaded.has_value());
   ExpectColor(*loaded, 160, 90, {255, 0, 0, 255}, "PNG");
   ExpectColor(*loaded, 247, 40, {0, 128, 128, 255}, "PNG");
+  expectQuadEdges(*loaded, "PNG edges");
   std::filesystem::remove(path);
 }
 
@@ -116,6 +169,16 @@
   // Premultiplied texels are added as they are, so red is 128 + 0. Multiplying by alpha a second
   // time would give 64 there.
   ExpectColor(shot, 210, 90, {128, 128, 255, 255}, "half white texel over blue");
+  // Each half against the background on its three outer sides. The line where the halves meet is
+  // left out, since a filter may mix their texels there.
+  const auto expectTexturedEdges = [](const Image& picture, const char* what) {
+    const Rgba halfWhite{128, 128, 255, 255};
+    ExpectRow(picture, 90, kBlue, {{StageX(-4), kYellow}}, what);
+    ExpectRow(picture, 90, halfWhite, {{StageX(4), kBlue}}, what);
+    ExpectColumn(picture, 110, kBlue, {{StageY(1), kYellow}, {StageY(-1), kBlue}}, what);
+    ExpectColumn(picture, 210, kBlue, {{StageY(1), halfWhite}, {StageY(-1), kBlue}}, what);
+  };
+  expectTexturedEdges(shot, "textured edges");
 
   // Tinting by the vertex colour multiplies, alpha included.
   q.color = Color{1, 0, 0, 0.5f};
@@ -135,7 +198,52 @@
   shot = s.platform.Capture();
   ExpectColor(shot, 110, 90, {255, 255, 0, 255}, "triangles: opaque texel");
   ExpectColor(shot, 210, 90, {128, 128, 255, 255}, "triangles: half white texel over blue");
+  expectTexturedEdges(shot, "triangles: textured edges");
   EXPECT_GE(s.platform.renderer().stats().textureUploads, 1u);
+}
+
+TEST(HeadlessRender, TexturesStandUpright) {
+  Stage s;
+  // Four opaque quarters: red and green above, white and yellow below. Row 0 is the top.
+  Image texture(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Color upper = x < 8 ? Color::Red() : Color::Green();
+      const Color lower = x < 8 ? Color::White() : Color{1, 1, 0, 1};
+      texture.Set(x, y, Image::Pack(y < 8 ? upper : lower));
+    }
+  }
+  TestQuad& q = s.Quad({0, 0, 0}, Color::White());
+  q.rect = {-4, -4, 8, 8};
+  q.texture = &texture;
+  for (const bool triangles : {false, true}) {
+    q.asTriangles = triangles;
+    s.loop.Run(s.platform, 1);
+    const Image shot = s.platform.Capture();
+    const char* what = triangles ? "upright as triangles" : "upright as a quad";
+    ExpectRow(shot, StageY(2), kBlue, {{StageX(-4), kRed}}, what);
+    ExpectRow(shot, StageY(2), kGreen, {{StageX(4), kBlue}}, what);
+    ExpectRow(shot, StageY(-2), kBlue, {{StageX(-4), kWhite}}, what);
+    ExpectRow(shot, StageY(-2), kYellow, {{StageX(4), kBlue}}, what);
+  }
+}
+
+TEST(HeadlessRender, TheMainCameraPlacesAndScalesThePicture) {
+  Stage s;
+  s.Quad({0, 0, 0}, Color::Red());
+  // The quad moves the other way: its centre shows where (-3, -1.5) is for a camera at the origin.
+  s.camera->transform().SetPosition({3, 1.5f, 0});
+  s.loop.Run(s.platform, 1);
+  Image shot = s.platform.Capture();
+  ExpectRow(shot, StageY(-1.5f), kBlue, {{StageX(-4), kRed}, {StageX(-2), kBlue}}, "moved camera");
+  ExpectColumn(shot, StageX(-3), kBlue, {{StageY(-0.5f), kRed}, {StageY(-2.5f), kBlue}}, "moved camera");
+
+  // Half the visible height doubles every distance from the middle of the picture.
+  s.camera->SetOrthographicSize(2.7f);
+  s.loop.Run(s.platform, 1);
+  shot = s.platform.Capture();
+  ExpectRow(shot, StageY(-3), kBlue, {{StageX(-8), kRed}, {StageX(-4), kBlue}}, "closer camera");
+  ExpectColumn(shot, StageX(-6), kBlue, {{StageY(-1), kRed}, {StageY(-5), kBlue}}, "closer camera");
 }
 
 TEST(HeadlessRender, TheGamePictureIsLetterboxed) {
@@ -151,6 +259,10 @@
   ExpectColor(shot, 390, 90, {0, 0, 0, 255}, "right bar, the quad clipped");
   ExpectColor(shot, 45, 5, {0, 0, 255, 255}, "inside the picture");
   ExpectColor(shot, 45, 90, {255, 0, 0, 255}, "quad inside the picture");
+  // The picture covers x 40 to 360, for the background and for the clipped quad alike.
+  ExpectRow(shot, 5, kBlack, {{40, kBlue}, {360, kBlack}}, "bars beside the background");
+  ExpectRow(shot, 90, kBlack, {{40, kRed}, {360, kBlack}}, "bars beside the quad");
+  ExpectColumn(shot, 45, kBlue, {{StageY(1), kRed}, {StageY(-1), kBlue}}, "height of the quad");
 }
 
 TEST(HeadlessRender, ACameraDrawsIntoARenderTextureAndPixelsReadBack) {
@@ -169,6 +281,9 @@
   // The preview has 64 / 4 = 16 pixels per unit, so the quad fills x 16 to 48 and this pixel keeps
   // the clear background.
   ExpectColor(pixels, 1, 16, {0, 0, 0, 0}, "transparent outside the quad");
+  // The quad is as high as the view, so its sides reach from the top rows to the bottom ones.
+  ExpectRow(pixels, 2, {0, 0, 0, 0}, {{16, kGreen}, {48, {0, 0, 0, 0}}}, "render texture, top");
+  ExpectRow(pixels, 29, {0, 0, 0, 0}, {{16, kGreen}, {48, {0, 0, 0, 0}}}, "render texture, bottom");
   // A part of the screen reads back too (the snapshot path).
   s.platform.renderer().SetTarget(nullptr);
   // This area lies inside the quad as the main camera shows it, about x 143 to 177 and y 73 to
@@ -177,6 +292,13 @@
   const Image part = s.platform.renderer().ReadPixels(&area);
   ASSERT_EQ(part.width(), 20);
   ExpectColor(part, 10, 10, {0, 255, 0, 255}, "screen area");
+  // An area around the quad's upper left corner shows that the part starts where it was asked to.
+  const IntRect corner{133, 63, 20, 20};
+  const Image cornerPart = s.platform.renderer().ReadPixels(&corner);
+  ASSERT_EQ(cornerPart.width(), 20);
+  ASSERT_EQ(cornerPart.height(), 20);
+  ExpectRow(cornerPart, 15, kBlue, {{StageX(-1) - 133.0f, kGreen}}, "corner area");
+  ExpectColumn(cornerPart, 15, kBlue, {{StageY(1) - 63.0f, kGreen}}, "corner area");
 }
 
 }  // namespace
